The two thread worker end-to-end tests can pass or fail for the wrong reasons. A patient who dies and respawns would count as healed. The miner's reach is measured from where it stands at the end of the run, not from where it stood when each cell went. A removed cell is never looked up in the world. Once the worker thread falls behind, the run keeps ticking. Make both tests check what really happened, end a stalled run at once, and have failed checks on the bot's work say what became of its last action.

Both tests rest on `run_until`, which ticks the server until a condition holds or the game time is used up. Today it wraps `run.step()` in an `EXPECT_TRUE`, so a worker thread that falls behind is recorded as a failure, but the loop carries on. As I know the fixture, `step()` waits up to a minute of real time before it answers false. At the harness rate of 64 ticks per second, a 60 second run is 3840 ticks, so a stuck worker could hold the suite for days and repeat the same message for every tick.

I want the first false answer to end the run. The loop reports the failure with the tick it happened in and then breaks, and the caller still gets the roles collected so far. An `ASSERT_TRUE` would not work here, because gtest's fatal assertions need a function that returns void and `run_until` returns the roles. Throwing would end the test before the final checks can report the roles, so `ADD_FAILURE` followed by `break` is the simplest fit.

The medic test treats `patient.health > 40` as proof of a heal. That is also true for a patient who dies and comes back with fresh health. For example, if the patient falls to 0, dies and respawns with 100, the present condition holds at 100 and the health check passes, although no medpack did anything. The role check narrows this only partly, since it merely asks whether `medic_place_medpack` ever appeared. Nothing in the scene is meant to kill the patient, but the test should not depend on that silently.

So the condition also ends the run when `patient.alive` is false, and the test then expects the patient to be alive. With the same example, the run stops in the tick of the death and the alive check fails, instead of the run waiting for a respawn that looks like a cure. For a patient healed from 40 to, say, 60 in the same life, the outcome is the same as today. I considered comparing death counts before and after, but looking at `alive` on every tick is enough and also stops the run earlier.

In the miner test, the terrain listener stores only the coordinates of removed cells, and the distance is computed after the run from `body->x` and `body->y`. The comment says that the cells went where the miner swung, but the code measures from where the miner ended up. Suppose the first cell's centre is 4 blocks away when it is dug, and the miner then walks 3 blocks further off before the second dig. The present check sees 7 and fails for a perfectly good dig. The opposite also happens: a cell removed 8 blocks away passes if the miner later walks to within 4 of it.

I therefore take the distance inside the listener, when the change is published, and keep it beside the cell. In the first example the stored value is 4 and passes the bound of 6.0, and in the second it is 8 and fails. The bound and the horizontal measure stay as they are, because the limit is right and only the moment was wrong. I do not keep the measurement from the final position as well, since it says nothing about reach and would bring back the false failure.

The test also trusts the feed completely. It counts events, so one cell that is removed, filled and removed again already makes two entries, and the world itself is never asked. I drop any earlier entry for the same cell whenever a change for it arrives, and store a new one only if the cell became air. The count then means distinct cells that are still gone according to the feed. After the run, `get_solid` has to answer false for each of them, which ties the feed to the map.

This makes the wait slightly stricter, because the run now goes on until two different cells are out at the same time. In the ordinary case, where the miner takes two separate cells, it ends in the same tick as before. `std::erase_if` on a vector needs C++20. The program's headers already use `std::span`, so that should be fine.

The failure messages are thin as well. They give the roles, but a run that reached the right role and still achieved nothing leaves open whether the server refused the action. `RuntimeBot` already keeps the last action's kind, whether it was accepted, and a reason, so one helper can put these after the roles, with "none" when no action was recorded. It reads `joined` for the roles and is used in both tests. I keep it to messages and assert nothing about the kinds or reasons, because their exact texts are not what these tests are for.

The tests should pin down four things: the patient is healed while still alive, the expected role was carried, at least two distinct cells are really air, and each was within 6.0 of the miner when it went. I do not tie a dig to the role in force at that moment, because an action is probably committed later than the intent that asked for it, and a newer intent may already be in place.

@@ -29,13 +29,18 @@
 
 // Ticks until `done` holds or `seconds` of game time pass, letting the worker
 // thread catch up with every tick's frames however busy the machine is.
+// A worker that falls behind ends the run: every further tick could wait for
+// it just as long.
 // Returns the roles the bot's intents carried, in order, without repeats.
 std::vector<std::string> run_until(ThreadDirectorRun& run, const RuntimeBot& bot, double seconds,
                                    const std::function<bool()>& done) {
   std::vector<std::string> roles;
   const int ticks = static_cast<int>(seconds * run.h.server->config.tick_rate);
   for (int tick = 0; tick < ticks && !done(); ++tick) {
-    EXPECT_TRUE(run.step()) << "the worker thread fell behind";
+    if (!run.step()) {
+      ADD_FAILURE() << "the worker thread fell behind in tick " << tick;
+      break;
+    }
     if (bot.intent && (roles.empty() || roles.back() != bot.intent->debug_role))
       roles.push_back(bot.intent->debug_role);
   }
@@ -45,6 +50,16 @@
 std::string joined(const std::vector<std::string>& roles) {
   std::string out;
   for (const std::string& role : roles) out += (out.empty() ? "" : " ") + role;
+  return out;
+}
+
+// What a run came to, for failure messages: the roles in order and the
+// outcome of the bot's last action.
+std::string account_of(const RuntimeBot& bot, const std::vector<std::string>& roles) {
+  std::string out = "roles: " + joined(roles) + "; last action: ";
+  if (bot.feedback_action_kind.empty()) return out + "none";
+  out += bot.feedback_action_kind + (bot.feedback_action_accepted ? " accepted" : " refused");
+  if (!bot.feedback_reason.empty()) out += " (" + bot.feedback_reason + ")";
   return out;
 }
 
@@ -60,10 +75,21 @@
   patient.set_position(spot.x, spot.y, spot.z);
   patient.health = 40;
 
-  const std::vector<std::string> roles = run_until(run, bot, 60.0, [&] { return patient.health > 40; });
-  EXPECT_GT(patient.health, 40) << "roles: " << joined(roles);
-  EXPECT_NE(std::find(roles.begin(), roles.end(), "medic_place_medpack"), roles.end()) << joined(roles);
+  // A respawn would restore the health too: a death ends the run and fails it.
+  const std::vector<std::string> roles =
+      run_until(run, bot, 60.0, [&] { return !patient.alive || patient.health > 40; });
+  EXPECT_TRUE(patient.alive) << account_of(bot, roles);
+  EXPECT_GT(patient.health, 40) << account_of(bot, roles);
+  EXPECT_NE(std::find(roles.begin(), roles.end(), "medic_place_medpack"), roles.end())
+      << account_of(bot, roles);
 }
+
+// A cell the terrain feed reported as removed, and its horizontal distance
+// from the miner at that moment.
+struct Dig {
+  voxel::Cell cell;
+  double distance = 0.0;
+};
 
 TEST(BrainChooseE2E, AThreadWorkerDiamondMinerDigsCellsOutOfTheWorld) {
   ThreadDirectorRun run(objective_options("dia", ObjectiveMap::authored_bases, classic_thread_worker_bots));
@@ -73,20 +99,28 @@
   ASSERT_NE(body, nullptr);
   const RuntimeBot& bot = director._runtime.at(body->id);
   WorldManager& world = *h.server->world_manager;
-  std::vector<voxel::Cell> removed;
+  std::vector<Dig> digs;
   const int token =
       world.subscribe_mutations([&](int x, int y, int z, bool solid, std::uint32_t, std::uint64_t) {
-        if (!solid) removed.push_back({x, y, z});
+        // One entry per cell, and none for a cell that was filled again.
+        std::erase_if(digs, [&](const Dig& dig) {
+          return dig.cell.x == x && dig.cell.y == y && dig.cell.z == z;
+        });
+        if (!solid) digs.push_back({{x, y, z}, std::hypot(x + 0.5 - body->x, y + 0.5 - body->y)});
       });
 
-  const std::vector<std::string> roles = run_until(run, bot, 90.0, [&] { return removed.size() >= 2; });
+  const std::vector<std::string> roles = run_until(run, bot, 90.0, [&] { return digs.size() >= 2; });
   world.unsubscribe_mutations(token);
-  ASSERT_GE(removed.size(), 2u) << "roles: " << joined(roles) << " at (" << body->x << ", " << body->y << ", "
-                                << body->z << ")";
-  EXPECT_NE(std::find(roles.begin(), roles.end(), "diamond_mine_blocks"), roles.end()) << joined(roles);
-  // The cells went where the miner swung: within its reach.
-  for (const voxel::Cell& cell : removed) {
-    EXPECT_LT(std::hypot(cell.x + 0.5 - body->x, cell.y + 0.5 - body->y), 6.0) << cell.x << ", " << cell.y;
+  ASSERT_GE(digs.size(), 2u) << account_of(bot, roles) << " at (" << body->x << ", " << body->y << ", "
+                             << body->z << ")";
+  EXPECT_NE(std::find(roles.begin(), roles.end(), "diamond_mine_blocks"), roles.end())
+      << account_of(bot, roles);
+  // The cells are gone from the world itself, and they went where the miner
+  // swung: within its reach at that moment.
+  for (const Dig& dig : digs) {
+    const voxel::Cell& cell = dig.cell;
+    EXPECT_FALSE(world.get_solid(cell.x, cell.y, cell.z)) << cell.x << ", " << cell.y << ", " << cell.z;
+    EXPECT_LT(dig.distance, 6.0) << cell.x << ", " << cell.y;
   }
 }
 
